Game pads and the page's touch controls stop working as soon as the player's own game is not running. While a replay is watched, their presses are ignored, so someone without a keyboard cannot pause it, change its speed, step, start it again or leave it. Once the program has ended, the keys they type do not start it again, although a key or a mouse press does.

Pads and touch controls should work in both places. A button still held from before a start must not act on the program that has just started. Keyboard, mouse and scripted play stay as they are.

Three handlers decide what the player's input means: `on_key_down`, `on_mouse` and `type_pad_keys`. Each makes that decision for itself. The keyboard handler knows four situations: a script plays, a replay is watched, the program has ended, or the game runs. The mouse handler knows the same four. The pad handler knows only that it must return 0 when `scripted() || watch.on`, and otherwise it passes everything to `platform::arrive_key`.

This leaves two gaps. While a replay is watched, a pad's keys are dropped, so nothing a pad or a touch control does reaches `platform::watch_key`. Once `page.ended` is set, a pad's keys go to the loop as if a game were still reading them, and `page.restart_asked` is never set. Only a keydown that is not a repeat, or a mouse button going down, sets it today.

The cause is that the decision is written three times and one copy is incomplete. I could add the two missing branches to `type_pad_keys`, but then the next situation would again have to be remembered in three places. I prefer one function, `input_taker`, which names who takes the input now, and I let every handler ask it. The order of its tests is the order `on_key_down` uses today: script, then watched replay, then ended program, then game. The keyboard and the mouse therefore keep their behaviour.

The watching itself needs a choice of buttons. `platform::watch_key_for` understands Space, +, -, the right arrow, Home and Esc, while a pad sends left, right, down, the turn, "n", "h", "p" and Esc. Passing pad keys through that function would give step and leave, but no pause, no speed and no restart. A small table from `PadKey` to `WatchKey` covers the rest: the pause key pauses, the turn goes faster, down goes slower, right steps, the new-game key starts the replay again and Esc leaves it.

I work from the `PadKey` bits rather than from the `Key` values that `pad_holds` produces. The bits are named constants, whereas matching a `Key` means writing down scan codes that the pad code owns. The keys that have just gone down are those in `platform::pad_keys(state)` that are not in `pads.holding` for that pad, read before `pad_holds` updates it. The game still gets exactly the keys that `pad_holds` sends.

Repeats need separate treatment, because `web_pad_holds` collects presses and repeats in one vector today. For the game that makes no difference, since the presses come first and the repeats after them, and I keep that order. For the watcher a repeated down would run through the speeds far too quickly, so only a held right may repeat, as a step. On the end screen a repeat must do nothing, in line with the keyboard rule that a key held since before the end does not restart the program.

There is a trap in making the pads act here. Both `start_machine` and `start_watching` clear the pads with `pads = {}`. Suppose the player presses Back to leave a replay. The program starts again with an empty record, the thumb is still on the button, and the next report from that pad, perhaps caused by a small movement of the stick, looks like a fresh press. The new game would then receive an Esc that nobody meant for it, and with the 1998 setting Esc ends the program.

So a start has to remember which pads held a key. `start_pads` puts them in the set `pads_held_over` before it clears the record, and `web_pad_holds` does not listen to such a pad until it reports that it holds nothing. I considered keeping `pads.holding` across the start instead. That would also keep the held directions repeating into the new program, and resetting the repeat times by hand would rely on how `pad_repeats` reads a zero. Ignoring the whole pad until it lets go is simpler and needs no knowledge of those internals.

Take Back on pad 0 while a replay is watched. The page calls `web_pad_holds(0, 256, 0, 0)`, since Back is button 8. Under the present code the resulting Esc reaches `type_pad_keys`, which returns 0, and the replay plays on. With the change, the pressed bits are 128, which is `pad_escape`. The table turns it into `WatchKey::leave`, and the call returns 1.

When the program then starts again, pad 0 goes into `pads_held_over`. A second report of 256 with the stick at 0.1 types nothing. A report of 0 removes the pad from the set, and the next press of Back is an ordinary Esc for the game. Without the set, that second report would already have typed Esc.

The end screen is simpler. With `page.ended` set and Start newly pressed, `web_pad_holds(0, 512, 0, 0)` today gives "p" to `arrive_key` and returns 1, so the page wakes the program, but `wait_for_restart` finds `restart_asked` still false and sleeps again. Now the same call sets `restart_asked`, also returns 1, and the loop ends. If Start was already held when the program ended, the pressed bits are 0 and nothing happens until it is released and pressed again.

The return value matters, because the page wakes the sleeping program when a call says that keys were typed. A watcher's key and a request to restart therefore count as taken too; otherwise a pause would wait for the current sleep to end. For a running game the value is still the number of keys typed, presses and repeats together. With a script playing it is still 0.

The shared step in `take_watch_key` is what `on_key_down` does today: it calls `watch_key`, keeps any action in `page.watch_action` and refreshes the words in the title. An action is only noted there, and the program acts on it later from its own course. A pad event therefore does nothing in the browser's callback that a keydown does not already do. Some comments speak only of Home and Esc, or of a key, and they need to mention the pads as well.

One thing still has to be checked in the page's script: that it goes on calling `web_pad_holds` after `web_page_end`, and that it reports a pad that is unplugged or switched off as holding nothing. The comment on `pad_holds` says that a pad that is gone holds nothing, so this is probably so. If a release were ever lost, the cost would be one ignored press from that pad after a start.

Tests should pin down each watcher's button while a replay runs, and a held down that changes the speed only once. They should also show that a held right goes on stepping, and that a fresh press restarts an ended program while a button held since before does not. The most important case is Back leaving a replay without its Esc reaching the new game. Beside these, a running game should receive the same keys in the same order as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
     bool restart_asked;  // and the player asked for it again
     bool recording;      // the session is written down: the player's, from its start
     bool watch_asked;    // a replay was given to watch: the program starts again with it
-    // What a key asked of the replay watched, not done yet.
+    // What a key or a pad asked of the replay watched, not done yet.
     platform::WatchAction watch_action;
 
     // A script the page plays instead of the player, as the headless runner would.
@@ -119,22 +120,39 @@
 
 bool scripted() { return page.script_reader.has_value(); }
 
+// Who takes what the player does now, be it on the keyboard, the mouse, a pad or the touch
+// controls.
+enum class Taker {
+    nobody,   // a script plays in the player's place
+    watcher,  // a replay is watched: only the replay's input reaches the game
+    restart,  // the program has ended: a press starts it again, as on a PC restarted
+    game,
+};
+
+Taker input_taker() {
+    if (scripted()) return Taker::nobody;
+    if (watch.on) return Taker::watcher;
+    return page.ended ? Taker::restart : Taker::game;
+}
+
+// The watcher's key does its work on the watch clock; what it asks of the program is kept for
+// the program's own course.
+void take_watch_key(platform::WatchKey key) {
+    platform::WatchAction action = platform::watch_key(watch.clock, key, host_us(), pc.now_us);
+    if (action != platform::WatchAction::none) page.watch_action = action;
+    show_watching();
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (scripted()) return EM_FALSE;
+    Taker taker = input_taker();
+    if (taker == Taker::nobody) return EM_FALSE;
     platform::Key key{};
     web::KeyUse use = web::key_for_event(*event, key);
     if (use == web::KeyUse::none) return EM_FALSE;
-    // While a replay is watched the player's keys are the watcher's: only the replay's reach the game.
-    if (watch.on) {
-        platform::WatchAction action =
-            platform::watch_key(watch.clock, platform::watch_key_for(key), host_us(), pc.now_us);
-        if (action != platform::WatchAction::none) page.watch_action = action;
-        show_watching();
-        return use == web::KeyUse::game ? EM_TRUE : EM_FALSE;
-    }
-    // Once the program has ended, a key starts it again, as on a PC restarted; a key held down
-    // since before does not.
-    if (page.ended)
+    // A key held down since before the program's end does not start it again.
+    if (taker == Taker::watcher)
+        take_watch_key(platform::watch_key_for(key));
+    else if (taker == Taker::restart)
         page.restart_asked = page.restart_asked || !event->repeat;
     else
         platform::arrive_key(key);
@@ -144,12 +162,10 @@
 // The pointer's place on the picture, through the rule every host shares. The browser gives a
 // tap's move, press and release at once, while the game sleeps.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (scripted() || watch.on) return EM_FALSE;
-    // So does a press of a button, or a tap, once it has ended.
-    if (page.ended) {
-        page.restart_asked = page.restart_asked || type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        return EM_FALSE;
-    }
+    Taker taker = input_taker();
+    // A press of a button, or a tap, starts the ended program again; a move does not.
+    if (taker == Taker::restart && type == EMSCRIPTEN_EVENT_MOUSEDOWN) page.restart_asked = true;
+    if (taker != Taker::game) return EM_FALSE;
     platform::PictureRect picture{};
     web_page_picture_rect(&picture.left, &picture.top, &picture.width, &picture.height);
     platform::MouseState mouse = page.last_mouse;
@@ -163,10 +179,71 @@
 // What the pads and the touch controls hold, as the page hands it over, and their keys.
 platform::Pads pads;
 
+// The pads that held a key when the program last started. Each is not listened to until it
+// holds nothing: the Back that left a replay must not be the new game's Esc too.
+std::set<int> pads_held_over;
+
+// The program starts with nothing held.
+void start_pads() {
+    for (const auto& [pad, keys] : pads.holding)
+        if (keys != 0) pads_held_over.insert(pad);
+    pads = {};
+}
+
+// The watcher's keys on a pad: the pause pauses, the turn goes faster and down slower, right
+// steps, the new game starts the replay again and Esc leaves it.
+struct PadWatchKey {
+    platform::PadKey pad_key;
+    platform::WatchKey watch_key;
+};
+constexpr PadWatchKey pad_watch_keys[] = {
+    {platform::pad_pause, platform::WatchKey::pause},
+    {platform::pad_turn, platform::WatchKey::faster},
+    {platform::pad_down, platform::WatchKey::slower},
+    {platform::pad_right, platform::WatchKey::step},
+    {platform::pad_new_game, platform::WatchKey::restart},
+    {platform::pad_escape, platform::WatchKey::leave},
+};
+
 int type_pad_keys(const std::vector<platform::Key>& keys) {
-    if (scripted() || watch.on) return 0;
     for (platform::Key key : keys) platform::arrive_key(key);
     return static_cast<int>(keys.size());
+}
+
+// A pad has just pressed these of its keys (PadKey bits), which are these keys for the game;
+// how many were taken.
+int take_pad_press(uint8_t pressed, const std::vector<platform::Key>& keys) {
+    Taker taker = input_taker();
+    if (taker == Taker::game) return type_pad_keys(keys);
+    if (taker == Taker::nobody || pressed == 0) return 0;
+    if (taker == Taker::restart) {
+        page.restart_asked = true;
+        return 1;
+    }
+    int taken = 0;
+    for (const PadWatchKey& key : pad_watch_keys) {
+        if ((pressed & key.pad_key) == 0) continue;
+        take_watch_key(key.watch_key);
+        ++taken;
+    }
+    return taken;
+}
+
+// The held directions' repeats now due; how many were taken. The watcher's only key that
+// repeats is the step, and a direction held since before the program's end starts nothing.
+int take_pad_repeats() {
+    std::vector<platform::Key> keys;
+    platform::pad_repeats(pads.keys, host_us(), keys);
+    Taker taker = input_taker();
+    if (taker == Taker::game) return type_pad_keys(keys);
+    if (taker != Taker::watcher) return 0;
+    int taken = 0;
+    for (platform::Key key : keys) {
+        if (platform::watch_key_for(key) != platform::WatchKey::step) continue;
+        take_watch_key(platform::WatchKey::step);
+        ++taken;
+    }
+    return taken;
 }
 
 void open_page() {
@@ -192,7 +269,7 @@
 // take the player's place. The settings are read as a PC's program reads its file.
 void start_machine(bool first) {
     reset_program_state();
-    pads = {};
+    start_pads();
     page.last_mouse = {};
     web::read_kept_settings();
     web_page_gamepads(pads_on(), 0);
@@ -228,7 +305,7 @@
 // under the replay's own, the player's kept ones left as they are.
 void start_watching() {
     reset_program_state();
-    pads = {};
+    start_pads();
     page.last_mouse = {};
     web_page_show_pointer(0);
     platform::watch_start(platform::default_settings(), host_us());
@@ -252,7 +329,7 @@
 }
 
 // The watched program's end: its last picture stays, as the end, until Home watches the
-// replay again or Esc leaves it. True for Home.
+// replay again or Esc leaves it, or a pad's keys for the same. True to watch it again.
 bool watch_the_end() {
     platform::watch_finish(watch.clock, host_us(), pc.now_us);
     show_watching();
@@ -284,25 +361,29 @@
 
 }  // namespace
 
-// The page hands these over while the game sleeps, and wakes it when they typed a key.
+// The page hands these over while the game sleeps, and wakes it when a key of theirs was
+// taken: by the game, by the watcher of a replay, or to start the ended program again.
 extern "C" {
 
 // A pad (the browser's number, or -1 for the touch controls) holds these buttons of the
-// standard layout and leans its left stick so; the keys typed, with the repeats now due.
+// standard layout and leans its left stick so; the keys taken, with the repeats now due.
 EMSCRIPTEN_KEEPALIVE int web_pad_holds(int pad, uint32_t buttons, double stick_x, double stick_y) {
+    platform::PadState state{buttons, static_cast<float>(stick_x), static_cast<float>(stick_y)};
+    uint8_t now = platform::pad_keys(state);
+    if (pads_held_over.count(pad) != 0) {
+        if (now != 0) return take_pad_repeats();
+        pads_held_over.erase(pad);
+    }
+    auto held = pads.holding.find(pad);
+    uint8_t before = held == pads.holding.end() ? 0 : held->second;
     std::vector<platform::Key> keys;
-    platform::PadState state{buttons, static_cast<float>(stick_x), static_cast<float>(stick_y)};
     platform::pad_holds(pads, pad, state, host_us(), keys);
-    platform::pad_repeats(pads.keys, host_us(), keys);
-    return type_pad_keys(keys);
-}
-
-// The held directions' repeats now due; the keys typed.
-EMSCRIPTEN_KEEPALIVE int web_pad_repeats() {
-    std::vector<platform::Key> keys;
-    platform::pad_repeats(pads.keys, host_us(), keys);
-    return type_pad_keys(keys);
-}
+    int taken = take_pad_press(static_cast<uint8_t>(now & ~before), keys);
+    return taken + take_pad_repeats();
+}
+
+// The held directions' repeats now due; the keys taken.
+EMSCRIPTEN_KEEPALIVE int web_pad_repeats() { return take_pad_repeats(); }
 
 // The page restarts the program to watch the replay in this text (its file's, UTF-8), with
 // the watcher's keys; 1 when it is a replay, 0 (and the page told why) when it is not. The
@@ -403,7 +484,7 @@
 
 void look() { yield(0); }
 
-// A replay to watch, or the watcher's Home or Esc, starts the program again.
+// A replay to watch, or the watcher's Home or Esc (a pad's too), starts the program again.
 bool ending() { return page.watch_asked || page.watch_action != platform::WatchAction::none; }
 
 // A bad line of a script ends its play there; the page goes on as the player's.
